PlistString and PlistStringArray misread ordinary Info.plist files. An entry inside an XML comment is still taken as a value, and a comment between a key and its value makes the key look malformed. A key in a nested dictionary can hide the bundle's own key, and "Tools &amp;amp; Toys" comes back with the entity undecoded.

Commented-out text should be ignored, a key should count only in the outermost dictionary, and the predefined entities and numeric character references should be returned as the characters they stand for. Otherwise bundles report wrong localizations or program names. Plists without these features should read as before.

The two plist readers share one helper, ValueAfterKey, which builds the text "<key>" + key + "</key>", takes its first occurrence anywhere in the plist and returns the position of the first non-blank character after it. PlistString then expects "<string>" at that position, and PlistStringArray expects "<array>". The comment in ValueAfterKey says plainly that the XML is not parsed and nesting is not considered, and the comment on PlistString says that entities are left undecoded. Those are the limits I want to lift.

They matter because the results are used as real values. localizations() returns whatever PlistStringArray finds for CFBundleLocalizations, and the installer application reads CFBundleExecutable through PlistString to learn the name of a bundle's program. An undecoded entity there gives a name that probably matches no file, and a false localization may be chosen although the bundle does not offer it.

Comments cause two opposite errors. For `<array><string>de</string><!-- <string>fr</string> --></array>` after the key, the present loop looks only for "<string>" before the end of the array, so it appends de and fr. For `<key>CFBundleExecutable</key><!-- tool --><string>P</string>`, the position after the key holds "<!--", the comparison with "<string>" fails, and PlistString returns false although the value is there. With comments taken out first, the array gives just de and the string gives P.

I considered making each search step over comments by itself. That would put the same check into the key search, the blank skipping, the search for the array's end and the search for each entry, and one forgotten place would bring the error back. Making one copy of the text without comments, at the start of each public function, lets the later searches stay as simple as they are. The cost is a copy of the plist for each call, which is small because ReadSmallFile stops at kMaxPlistSize, 64 KiB, and few keys are read.

A comment that is never closed needs a decision. I let it hide the rest of the text, because an XML reader would find no content after it either. Anything before the opening "<!--" is still read, so a key and value that come first are unaffected. Removing a comment from inside a string joins what stands on its two sides, so `en<!-- x -->` reads as en.

Nesting is the second cause. Take an outer dictionary whose first entry is an array holding a dictionary with CFBundleExecutable set to inner, followed by the outer dictionary's own CFBundleExecutable set to outer. The present search stops at the first tag and PlistString gives inner. The new ValueAfterKey goes from one "<" to the next, counts "<dict>" up and "</dict>" down, and accepts the key only while the depth is at most 1. In the example the first tag is met at depth 2 and skipped, and the result is outer.

The limit is "at most 1" rather than "exactly 1" on purpose. The functions take any text, and a fragment such as `<key>A</key><string>b</string>` without a surrounding dictionary works today. At depth 0 it still works. An empty "<dict/>" does not match "<dict>", so it leaves the count alone, which is right because it has no closing tag. Arrays do not need counting, since a key can only belong to a dictionary.

One result changes from true to false here: a key that occurs only in a nested dictionary is no longer found. For CFBundleLocalizations that means localizations() falls back to the .lproj folders, just as for any other missing key. I think this is the correct reading, because such a key describes something other than the bundle. The comment in localizations() should say which dictionary is meant.

Entities are the third cause. For `<string>Tools &amp; Toys</string>`, PlistString now copies the text between the tags and returns it with the five characters of the entity in it; afterwards it returns "Tools & Toys". The same decoding applies to each array entry. It handles amp, lt, gt, quot and apos, and numeric references in decimal or hexadecimal, so both `&#233;` and `&#xE9;` become the two UTF-8 bytes C3 A9.

Decoding has to happen last, after the tags have been located. If it ran over the whole plist, `&lt;/string&gt;` inside a value would turn into a closing tag and cut the value short. It also has to go through the text just once: `&amp;lt;` must give `&lt;` and not `<`. The decoder therefore continues after the semicolon of a decoded entity and never looks again at what it has written.

Text that merely resembles an entity stays as it is. An unknown name, `&#;`, a number with a stray letter, zero, a surrogate or a value above 0x10FFFF are kept literally, so a sloppy plist with a bare ampersand, such as "A & B", reads as it does today. For the numbers I check the digits before calling strtoul, because strtoul itself would accept a sign or leading blanks. A number too large for it comes back as ULONG_MAX, which the range check rejects as well.

These functions are also fuzzed with arbitrary text, so I want no loop that can degrade. After an ampersand, the decoder looks for the next "&" or ";", whichever comes first, and when that is another "&" it resumes there. A long run of ampersands therefore does not make it search for the same distant semicolon again and again. The loop in ValueAfterKey always moves at least one character forward.

The contracts of the two functions stay the same. PlistString writes *out only when it returns true, and PlistStringArray appends without clearing, returns true for an empty "<array></array>" and ignores entries past the array's end tag. I keep the signatures, and the helpers stay in unnamed namespaces. The UTF-8 writer could go through CFStringCreateWithCharacters and StringToUTF8, but that needs surrogate pairs and an object to release for one character, so a few lines of bit arithmetic are simpler.

Tests should pin down the examples above: the commented-out array entry, the comment between key and value, the nested key before the outer one, and a key present only in the nested dictionary, which must return false and leave *out untouched. For decoding they should cover each of the five names, both numeric forms, a character outside the basic plane such as `&#x1F600;`, the double-encoded `&amp;lt;`, and malformed references that come back unchanged. A fragment without a dictionary and a plist with an unclosed comment after the value are worth one case each.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and no surrogate.
+void AppendUTF8(UInt32 c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  constexpr UInt8 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
 // Guards g_bundles, so that two threads asking for one folder at the same time get the same
 // object.
 std::mutex g_lock;
@@ -67,43 +80,114 @@
 
 namespace {
 
+// The plist without its XML comments. A comment that is never closed hides the rest of the text.
+std::string WithoutComments(const std::string& plist) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = plist.find("<!--", pos);
+    if (open == std::string::npos) {
+      out.append(plist, pos, std::string::npos);
+      return out;
+    }
+    out.append(plist, pos, open - pos);
+    size_t close = plist.find("-->", open + 4);
+    if (close == std::string::npos) return out;
+    pos = close + 3;
+  }
+}
+
+// The character that the text between "&" and ";" stands for ("amp", "#38", "#x26"); 0 when it
+// stands for none.
+UInt32 EntityCharacter(const std::string& name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  bool hex = name[1] == 'x';
+  std::string digits = name.substr(hex ? 2 : 1);
+  // Checked here because strtoul would also take blanks and a sign.
+  if (digits.empty() ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return 0;
+  // A number too large for strtoul gives ULONG_MAX, which is out of range as well.
+  unsigned long c = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return static_cast<UInt32>(c);
+}
+
+// The text with its entities decoded, each once: "&amp;lt;" gives "&lt;". Anything that is no
+// known entity stays as it stands.
+std::string DecodedText(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t amp = text.find('&', pos);
+    size_t end = amp == std::string::npos ? amp : text.find_first_of("&;", amp + 1);
+    if (end == std::string::npos) break;
+    UInt32 c = text[end] == ';' ? EntityCharacter(text.substr(amp + 1, end - amp - 1)) : 0;
+    if (c == 0) {
+      // The character at end may itself begin an entity, so the search resumes there.
+      out.append(text, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    out.append(text, pos, amp - pos);
+    AppendUTF8(c, &out);
+    pos = end + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Where the value after <key>key</key> begins (blanks skipped); npos when the key is missing.
+// Expects a plist without comments.
 size_t ValueAfterKey(const std::string& plist, const std::string& key) {
-  // A plain text search for the first such tag; the XML is not parsed, so nesting is not
-  // considered.
   std::string tag = "<key>" + key + "</key>";
-  size_t at = plist.find(tag);
-  if (at == std::string::npos) return std::string::npos;
-  return plist.find_first_not_of(" \t\r\n", at + tag.size());
+  // Only keys of the outermost dictionary count, or keys outside any dictionary in a fragment.
+  int depth = 0;
+  for (size_t at = plist.find('<'); at != std::string::npos; at = plist.find('<', at + 1)) {
+    if (plist.compare(at, 6, "<dict>") == 0)
+      ++depth;
+    else if (plist.compare(at, 7, "</dict>") == 0)
+      --depth;
+    else if (depth <= 1 && plist.compare(at, tag.size(), tag) == 0)
+      return plist.find_first_not_of(" \t\r\n", at + tag.size());
+  }
+  return std::string::npos;
 }
 
 }  // namespace
 
-// Writes *out only on success. The text between the tags is copied as it stands, with entities
-// such as &amp; left undecoded.
+// Writes *out only on success. Entities are decoded after the tags are found, so an encoded tag
+// in the value cannot end it.
 bool PlistString(const std::string& plist, const std::string& key, std::string* out) {
-  size_t begin = ValueAfterKey(plist, key);
-  if (begin == std::string::npos || plist.compare(begin, 8, "<string>") != 0) return false;
-  size_t end = plist.find("</string>", begin + 8);
+  const std::string text = WithoutComments(plist);
+  size_t begin = ValueAfterKey(text, key);
+  if (begin == std::string::npos || text.compare(begin, 8, "<string>") != 0) return false;
+  size_t end = text.find("</string>", begin + 8);
   if (end == std::string::npos) return false;
-  *out = plist.substr(begin + 8, end - begin - 8);
+  *out = DecodedText(text.substr(begin + 8, end - begin - 8));
   return true;
 }
 
 // Appends to *out without clearing it. An array with no entries still returns true, which is
 // different from a missing key.
 bool PlistStringArray(const std::string& plist, const std::string& key, std::vector<std::string>* out) {
-  size_t begin = ValueAfterKey(plist, key);
-  if (begin == std::string::npos || plist.compare(begin, 7, "<array>") != 0) return false;
-  size_t end = plist.find("</array>", begin);
+  const std::string text = WithoutComments(plist);
+  size_t begin = ValueAfterKey(text, key);
+  if (begin == std::string::npos || text.compare(begin, 7, "<array>") != 0) return false;
+  size_t end = text.find("</array>", begin);
   if (end == std::string::npos) return false;
   for (size_t pos = begin;;) {
-    size_t s = plist.find("<string>", pos);
+    size_t s = text.find("<string>", pos);
     // An entry beyond this array's end tag belongs to some later value and must not be picked up.
     if (s == std::string::npos || s > end) break;
-    size_t e = plist.find("</string>", s);
+    size_t e = text.find("</string>", s);
     if (e == std::string::npos || e > end) break;
-    out->push_back(plist.substr(s + 8, e - s - 8));
+    out->push_back(DecodedText(text.substr(s + 8, e - s - 8)));
     // Steps over "</string>", which is 9 characters long, to look for the next entry.
     pos = e + 9;
   }
@@ -165,7 +249,7 @@
 std::vector<std::string> NSBundle::localizations() const {
   std::vector<std::string> declared;
   // A declared list wins even when it is empty; the .lproj folders count only when the key is
-  // missing or malformed.
+  // missing from the outermost dictionary or malformed.
   if (macos::PlistStringArray(ReadSmallFile(m_path + "/Contents/Info.plist"), "CFBundleLocalizations",
                               &declared))
     return declared;
